Judging the tables in `doctor` does far more work than it needs, and the cost grows worst when the tables are badly wrong, which is when people run it. Checking a leaf against a route allocates memory even for a single path. Reporting stray leaves searches the route's address pieces again for each leaf. Merging the copies' findings compares each new finding with those already collected, and comparing two copies classifies every word of the table twice. Please make these steps cheaper. The findings, their order, texts, marks and copy names must stay exactly as they are.

I look for work in the table judging that is repeated without need, and there are four such places. `fits` builds vectors to answer a yes or no question, `judge_strays` gathers the pieces of each leaf separately, `merge` searches linearly, and `judge_copies` asks for each word which part of the table it lies in. None of them is wrong in its result, so the whole change has to keep the output identical.

In `fits`, the expression calls `leaf_paths`, which allocates a vector and sorts it, and `listed_paths`, which returns a vector by value and therefore copies the route's paths. Only after that comparison does it ask `flags_fit`, which needs nothing but a few bits. It is probably asked about several candidate leaves for one route, so a leaf that is plainly the wrong one costs as much as the right one.

Take a route that lists interface 3 with encap 0x10, and a leaf without ECMP whose adjacency word is 0x00030010. Today this produces one vector holding {3, 0x10} for the leaf and another one holding {3, 0x10} for the route, compares them and says true if the flags agree as well. With the new order the path count is 1 on both sides, the flags are checked, and the two `cover_path` values are compared directly. The answer is the same, and nothing is allocated.

For that I need the number of paths without the paths themselves. `path_count` takes over the condition that `leaf_paths` already has: the entries of the block count only when the leaf is a set and its block is valid, and the adjacency word always gives one path. `leaf_paths` then uses the same function for its loop, so the two cannot drift apart. The count field has three bits, so the count is at most 8 and the highest index into the block's words stays 7, as now.

Reordering the conditions is safe because they are all pure and are joined by a logical and. A set whose size matches the listing still goes through `leaf_paths` and the vector comparison, because its entries have to be sorted first. `listed_paths` now returns a reference. For a route without paths this refers to a constant static vector with the one path {0, 0}, so the meaning for a tree without a default route is kept. A caller that stores the result by value still gets its own copy.

I also consider replacing the vectors by a fixed array of 8 paths everywhere. That would remove the allocation for sets too, but the listed side can have more paths than a block holds, and the texts and marks work on vectors. A single path needs no container at all, so the short comparison gives the benefit with much less disturbance.

In `judge_strays` the loop goes over the free leaves, and for each one that is not the route's own it calls `pieces_of(answer, number)`, which probably goes through all pieces of the answer. With 200 stray leaves and 1000 pieces that is 200,000 piece comparisons for one route. This is the shape of a table that lost its listing, so it is a case in which the command matters.

The new form goes through `answer.pieces` once and puts each piece under its leaf in a map, so the same example visits 1000 pieces. A map keyed by leaf number is the right container here, because the present loop also goes over a map with that key, and the findings therefore come out in the same order. Pieces are appended in the order of the answer, so the range text starts with the same piece and counts the same number of further ranges.

I do not want a route in good order to pay for this grouping. If the free leaves are only the route's own leaf, or if there are none, `leaves.size()` equals `leaves.count(own)` and the function returns before it creates the map. Empty slots cannot slip in as strays, since a piece is taken only when its leaf is a key of `leaves`, which probably holds real leaf numbers only; a negative number there would already fail in `leaf_of` today.

`merge` runs `std::find_if` with `is_same` over everything collected so far. If two copies show the same 1000 different findings, the first copy costs 499,500 comparisons and the second 500,500, and those that agree in kind and context also compare object strings. A map from what `is_same` compares to the position in `to` makes each of these a logarithmic lookup. `is_same` looks at the kind's name, the context and the object, so the key is exactly these three, and a comment ties the key to that function.

Two details of the key need care. It holds `std::string_view`s of objects stored in `to`, and short strings live inside the finding, so a reallocation would leave the views dangling. `merge` therefore reserves room for all of `from` before it builds the index, and the key of a new finding is taken after the move, from `to.back()`. Copying the strings into the key would avoid the reservation, but it would allocate for long range texts.

The semantics of the linear search have to survive as well. It finds the first match, and `emplace` keeps the first entry when `to` already holds several that are alike. Findings that were in `to` before the tables are judged are indexed too, because the old search also saw them. Two like findings within one copy still become one with the copy named twice, since each new finding enters the index at once.

`judge_copies` walks 265,472 words and calls `plain_word` twice for each, and each call decides anew whether the offset belongs to an address. The layout answers that for whole ranges: below `HW_LEAVES` all words are addresses, in the leaves the second word of each pair is one, and in the ECMP blocks none is. Three loops in ascending order express this, so `first` remains the lowest differing offset. For bases 0x8000000 and 0x202000, the slot words 0x8100400 and 0x302400 both reduce to 0x100400 before and after, and 0 stays 0. Comparing raw memory is no alternative, because addresses differ between copies by their base.

A test should pin the output, not the speed. It should cover a single path that matches and one that differs only in encap, a set whose entries are in another order than listed, and stray leaves with interleaved pieces. It should also cover findings shared by two copies with different marks, where the marks of the first are kept. For the copies it should change one word in a node, one in each half of a leaf and one in a block, and check the count and the first place.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -43,21 +45,33 @@
 bool is_set(const table_leaf &leaf) { return (leaf.adjacency & ADJ_ECMP) != 0 && leaf.block.kind == table_kind::block; }
 bool is_invalid(const table_leaf &leaf) { return is_set(leaf) && (leaf.words[0] & ECMP_VALID) == 0; }
 
+// The path of the adjacency word, which every leaf has.
+cover_path first_path(const table_leaf &leaf) { return {adj_ifid(leaf.adjacency), adj_encap(leaf.adjacency)}; }
+
+// How many paths a processor may take: the first, and those of a valid block.
+std::uint32_t path_count(const table_leaf &leaf)
+{
+    return is_set(leaf) && !is_invalid(leaf) ? 1 + ecmp_count(leaf.words[0]) : 1;
+}
+
 // The paths that a processor may take, sorted.
 std::vector<cover_path> leaf_paths(const table_leaf &leaf)
 {
-    std::vector<cover_path> paths = {{adj_ifid(leaf.adjacency), adj_encap(leaf.adjacency)}};
-    const std::uint32_t more = is_set(leaf) && !is_invalid(leaf) ? ecmp_count(leaf.words[0]) : 0;
-    for (std::uint32_t i = 1; i <= more; ++i)
+    const std::uint32_t count = path_count(leaf);
+    std::vector<cover_path> paths;
+    paths.reserve(count);
+    paths.push_back(first_path(leaf));
+    for (std::uint32_t i = 1; i < count; ++i)
         paths.push_back({ecmp_entry_ifid(leaf.words[i]), adj_encap(leaf.words[i])});
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 // The paths that are listed; of a tree without default route, one without interface and encapsulation.
-std::vector<cover_path> listed_paths(const cover_route &route)
-{
-    return route.paths.empty() ? std::vector<cover_path>{{0, 0}} : route.paths;
+const std::vector<cover_path> &listed_paths(const cover_route &route)
+{
+    static const std::vector<cover_path> no_route = {{0, 0}};
+    return route.paths.empty() ? no_route : route.paths;
 }
 
 std::string paths_text(const std::vector<cover_path> &paths)
@@ -94,7 +108,11 @@
 
 bool fits(const cover_route &route, const table_leaf &leaf)
 {
-    return !is_invalid(leaf) && leaf_paths(leaf) == listed_paths(route) && flags_fit(route, leaf);
+    const std::vector<cover_path> &listed = listed_paths(route);
+    if (is_invalid(leaf) || path_count(leaf) != listed.size() || !flags_fit(route, leaf))
+        return false;
+    // only the paths of a set have to be gathered and sorted
+    return listed.size() == 1 ? first_path(leaf) == listed[0] : leaf_paths(leaf) == listed;
 }
 
 // Addresses by leaf, of the leaves that no shorter route owns.
@@ -196,12 +214,17 @@
 // Leaves that answer addresses of the route and are neither its own nor a shorter route's.
 void judge_strays(judge &at, const cover_answer &answer, const std::map<int, std::uint64_t> &leaves, int own)
 {
-    for (const auto &[number, size] : leaves) {
-        if (number == own)
-            continue;
+    if (leaves.size() == leaves.count(own)) // none but its own
+        return;
+    // Gathered in one pass: a damaged tree can have many strays and many pieces.
+    std::map<int, std::vector<cover_piece>> strays;
+    for (const cover_piece &piece : answer.pieces)
+        if (piece.leaf != own && leaves.count(piece.leaf) != 0)
+            strays[piece.leaf].push_back(piece);
+    for (const auto &[number, pieces] : strays) {
         at.owned.insert(number);
         const table_leaf &leaf = leaf_of(at, number);
-        add(at, DOCTOR_STRAY_LEAF, tree_ctx(at), ranges_text(pieces_of(answer, number)),
+        add(at, DOCTOR_STRAY_LEAF, tree_ctx(at), ranges_text(pieces),
             fmt::format("leaf {}: {}", number, paths_text(leaf_paths(leaf))), leaf_marks(leaf));
     }
 }
@@ -266,13 +289,8 @@
         judge_route(at, answer, hidden);
 }
 
-// A word without the place of its copy in the address space: what all copies have alike.
-std::uint32_t plain_word(const table_view &view, std::uint32_t at, std::uint32_t word)
-{
-    const bool is_leaf = at >= HW_LEAVES && at < HW_ECMPS;
-    const bool is_address = at < HW_LEAVES || (is_leaf && (at - HW_LEAVES) % HW_LEAF_BYTES != 0);
-    return word == 0 || !is_address ? word : word - view.base;
-}
+// An address word without the place of its copy in the address space: what all copies have alike.
+std::uint32_t plain_address(const table_view &view, std::uint32_t word) { return word == 0 ? 0 : word - view.base; }
 
 std::string place_text(std::uint32_t at)
 {
@@ -290,9 +308,23 @@
 void judge_copies(const doctor_copy &a, const doctor_copy &b, doctor_findings &findings)
 {
     std::uint32_t different = 0, first = 0;
-    for (std::uint32_t at = 0; at < HW_TABLE_BYTES; at += 4)
-        if (plain_word(a.view, at, a.words[at / 4]) != plain_word(b.view, at, b.words[at / 4]))
+    const auto compare = [&](std::uint32_t at, std::uint32_t word_a, std::uint32_t word_b) {
+        if (word_a != word_b)
             first = different++ == 0 ? at : first;
+    };
+    const auto compare_number = [&](std::uint32_t at) { compare(at, a.words[at / 4], b.words[at / 4]); };
+    const auto compare_address = [&](std::uint32_t at) {
+        compare(at, plain_address(a.view, a.words[at / 4]), plain_address(b.view, b.words[at / 4]));
+    };
+    // Part by part, ascending: the part says which of its words are addresses.
+    for (std::uint32_t at = 0; at < HW_LEAVES; at += 4)
+        compare_address(at);
+    for (std::uint32_t at = HW_LEAVES; at < HW_ECMPS; at += HW_LEAF_BYTES) {
+        compare_number(at);
+        compare_address(at + 4);
+    }
+    for (std::uint32_t at = HW_ECMPS; at < HW_TABLE_BYTES; at += 4)
+        compare_number(at);
     if (different == 0)
         return;
     const char *const name_a = TABLE_COPY_NAMES[a.view.copy], *const name_b = TABLE_COPY_NAMES[b.view.copy];
@@ -307,16 +339,27 @@
                         {name_a, name_b}});
 }
 
+// What doctor_finding::is_same compares: the name of the kind, the context, the object. Views the finding.
+using finding_key = std::tuple<std::string_view, int, std::string_view>;
+finding_key key_of(const doctor_finding &finding) { return {finding.kind->name, finding.ctx, finding.object}; }
+
 // Adds what a copy shows; what another showed alike is one finding.
 void merge(doctor_findings &to, doctor_findings &&from)
 {
+    if (from.empty())
+        return;
+    to.reserve(to.size() + from.size()); // the keys view the findings in `to`, which must not move
+    std::map<finding_key, std::size_t> places;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        places.emplace(key_of(to[i]), i); // of several alike, the first
     for (doctor_finding &finding : from) {
-        const auto same =
-            std::find_if(to.begin(), to.end(), [&](const doctor_finding &f) { return f.is_same(finding); });
-        if (same == to.end())
-            to.push_back(std::move(finding));
-        else
-            same->copies.push_back(finding.copies[0]);
+        const auto same = places.find(key_of(finding));
+        if (same != places.end()) {
+            to[same->second].copies.push_back(finding.copies[0]);
+            continue;
+        }
+        to.push_back(std::move(finding));
+        places.emplace(key_of(to.back()), to.size() - 1);
     }
 }
 } // namespace
